A slip in the what's-this table goes unnoticed today. If someone gives a control a second row by mistake, puts a row out of id order or leaves out a context number, the file still compiles. The control then shows the wrong note or none, and it takes a user pressing help on that one control to find out. I want such slips to stop the build, with a message saying which rule was broken. The ids that already have more than one row on purpose must stay allowed, and the rows themselves must keep their numbers and order.

The table is a plain const array of idh_row, and each row is two bare integers, a control id and a context number. The compiler checks only that they are integers. The header says that idh_ is searched in order and that the first row of an id counts, so the meaning of a row depends on what stands before it, yet nothing in the table enforces any relation between rows.

The likeliest mistake is a second row for an id that already has one. Suppose someone adds {10787, 7} straight after {10786, 7}, while {10787, 8} for the Description label is still there. Under the present lines this compiles, the new row comes first, and the label gets note 7 instead of 8. With the checks in place, the two neighbouring rows with 10787 make repeats_are_meant return false, and the static_assert fails with the message about an id that repeats without being in repeated_ids.

The second mistake is quieter still. idh_row is an aggregate, so a row written as {10836} is valid C++ and its context is zero-initialized to 0. The present lines accept it, and the tab width control would be given context 0 instead of 307. numbers_are_positive rejects that row, because it requires both members to be greater than zero. It also rejects a control id of 0 or below, which would probably be a mistake here, since the table is meant to identify particular controls.

I want these checks at compile time and not in a function that walks the table at startup. All the values are literals, so there is nothing to learn at run time that the compiler does not already know, and a startup check would need a way to report failure that this file has no reason to own. The one thing in the way is that rows is only const. The elements of a const array of a class type cannot be read in a constant expression, so rows has to become constexpr. That changes neither its element type nor its contents, so anything that views it as const idh_row should work as before.

Finding repeats could be done with a nested loop over all pairs of rows, without asking for any order. I prefer to require ascending ids, because that is useful in itself: whoever adds a row then has one right place to look, and sees an existing row for the same id next to it. Once the order holds, the rows of one id are neighbours, so comparing each row with the one before it is enough. If a repeated id is placed far from its first row, ids_ascend catches it, because the later row then follows a greater id.

Two ids repeat legitimately, so a flat ban on duplicates would break the build at once. 10658 has two rows, both with context 59, and 10359 has more than one row as well. I could drop the later rows, since they never win the search, but that would change the number of elements that idh_ exposes, and any code that counts or walks the rows would notice. Instead I name both ids in repeated_ids, and I put a comment on the second 10658 row, which today has none and looks like a leftover. If someone later removes such a repeat, a stale entry in the list only means that this one id may repeat again; it does no other harm.

The order check has to use a strict less-than comparison between a row and its predecessor, so that equal neighbours pass it and are judged by the repeat check alone. That way each static_assert message names one rule, and an unintended duplicate is not reported as an ordering problem. Both loops over neighbours start at index 1, so they never read before the first row.

The static_asserts are themselves the test for the table as it stands, because the file compiles only if all three hold. A separate run-time test could still pin down what the rows yield, for example that the first row for 10658 gives 59 and that 10836 gives 307. To see the checks work, it is enough to try the two faulty rows above locally and confirm that each stops the build with its own message.

@@ -1,11 +1,16 @@
 // The what's-this table, one row a control: its id, the context number of its note.
+// The rows stand in ascending order of id. The checks below the table stop the build
+// when a row breaks that order, repeats an id unasked or lacks a number.
 #include "shell/help/help_ids.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mdr {
 
 namespace {
 
-const idh_row rows[] = {
+constexpr idh_row rows[] = {
     // control id, context
     {1, 9},           // OK
     {2, 10},          // Cancel
@@ -46,7 +51,7 @@
     {10620, 327},     // Toolbar Editor: styles
     {10624, 329},     // Toolbar Editor: the button's tip
     {10658, 59},      // File Information: the tabs
-    {10658, 59},
+    {10658, 59},      // (the same note again; see repeated_ids)
     {10785, 7},       // Add New Checklist: Filename label
     {10786, 7},       // Add New Checklist: Filename
     {10787, 8},       // Add New Checklist: Description label
@@ -66,6 +71,47 @@
     {10836, 307},     // Level: tab width
 };
 
+// Ids with more than one row on purpose; only the first row of each counts.
+constexpr int repeated_ids[] = {
+    10359,  // Edit Hyperlink: the field's visible text
+    10658,  // File Information: the tabs
+};
+
+constexpr bool may_repeat(int control_id) {
+    for (const int id : repeated_ids) {
+        if (id == control_id) return true;
+    }
+    return false;
+}
+
+// A number left out of a row reads as 0.
+constexpr bool numbers_are_positive() {
+    for (const idh_row& row : rows) {
+        if (row.control_id <= 0 || row.context <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ids_ascend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].control_id < rows[i - 1].control_id) return false;
+    }
+    return true;
+}
+
+// Needs the ids in order: only then are the rows of one id neighbours.
+constexpr bool repeats_are_meant() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const int id = rows[i].control_id;
+        if (id == rows[i - 1].control_id && !may_repeat(id)) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_positive(), "a what's-this row lacks its id or context number");
+static_assert(ids_ascend(), "the what's-this rows are not in ascending order of id");
+static_assert(repeats_are_meant(), "a what's-this id repeats but is not in repeated_ids");
+
 }  // namespace
 
 const std::span<const idh_row> idh_ = rows;
